A scan with a filter reads every memo the statement uses before it tests the filter, so rejected rows cost memo reads and their text stays in memory until the statement ends. When the filter neither uses a memo nor contains a subquery, that memo should be read just for rows that pass. An unreadable memo in a rejected row then no longer fails the statement, and if the filter itself fails on a row, its error is the one reported. EXPLAIN should say how many memos a scan reads after its filter.

Next asks NextRecord for a visible record, calls DecodeFields with the whole of decode_, and evaluates filter over out only after that. Every slot in decode_ is therefore filled for a row that the filter may then throw away. For a character or numeric slot this is tolerable, because such values come from the record bytes already at hand. A memo slot is different: its text lives in the memo file, and DecodeFields has to fetch it through the table source.

The cost is not only time. Memo text is converted into ctx.arena, and Arena never frees anything before it is destroyed. The text of a rejected row therefore stays allocated until the statement's results go away. Take a table of 1000 records with no raw predicates, a statement that selects a memo, and a filter on a character field that accepts 10 rows. Today that scan fetches 1000 memo values and keeps the text of all of them. If the memo waits for the filter, it fetches 10.

The first question is which memos can wait. The filter is evaluated over out, so a kColumn node with index equal to the slot is a direct read of that slot, and a recursive walk over args finds every such node. Subqueries are harder: a correlated one reaches the current row through ctx.outer, from inside a plan that this walk does not enter. I treat any expression with sub set as reading every slot. Memos are then decoded before the filter, as they are today. This gives up some savings for uncorrelated subqueries, but it can never evaluate a filter against a stale value.

I considered deferring every slot that the filter does not read, not just memos. That would mean walking the filter for each plain slot to save a decode that is cheap. I also considered working out the split once in Open, but that needs a new member in the class, and reordering decode_ is no substitute because decoded_fields() hands it out. Computing the split at the start of each Next call is affordable: the type letter is tested first, so a scan without memos does one short loop and allocates no vector. With a memo present, the walk and a small allocation or two are minor next to a memo read.

DecodeFields itself stays as it is. The hash join calls it directly with its own slot lists and expects each listed slot to be filled, so the deferral belongs in Next. Next passes one list before the filter and the other after it. Both calls go through the same null-flag test, so a null memo is still NULL. The record pointer stays valid between the two calls, since the table source promises record bytes for its whole life.

Error behaviour changes in two ways. Today, if a memo cannot be read and the filter rejects that row, ctx is already failed, so the check after the filter ends the scan. With the memo deferred, that row is skipped and the scan goes on. If the filter fails on a row whose memo is also unreadable, the filter's error is now recorded, because the memo is never tried. A row that passes and then hits a bad memo still returns true with the error in ctx, as it does now.

The plan text should show this, because otherwise nobody can tell whether a given filter lets the memo wait. For a table CLIENTS with 12 fields, 3 of them decoded and one of those a deferred memo, Describe gives "Scan CLIENTS (decode 3 of 12 fields)" before the filter text. It will give "Scan CLIENTS (decode 3 of 12 fields, 1 memo after filter)". A scan without a deferred memo keeps its present line. Describe and Next should share one helper, so that the plan cannot disagree with the execution.

A test should use a table source that counts ReadMemo calls. It should pin one read per accepted row when the filter ignores the memo, and one read per tested row when the filter uses the memo or holds a subquery. It should also make ReadMemo fail for a rejected record and expect the scan to finish cleanly, then fail it for an accepted record and expect the error. Accepted rows must carry the right memo text, including when the row before them was rejected, because out keeps old values in a deferred slot until the second decode.

@@ -3,10 +3,12 @@
  * fixes a decode plan per output slot. NextRecord skips deleted records and runs the raw byte
  * predicates before any decoding. DecodeFields fills only the requested slots: the null flag
  * first, then the inline character and numeric decoders, the memo path, or DecodeField. Next
- * combines the two and applies the optional filter; Open only rewinds the position.
+ * combines the two and applies the optional filter; a memo the filter does not need is read only
+ * for a row that passes. Open only rewinds the position.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../decode.h"
@@ -53,6 +55,28 @@
     }
   }
   return true;
+}
+
+// Returns whether evaluating e may read the given slot of the current row. A subquery can reach
+// the row through ctx.outer, so it counts as reading every slot.
+bool MayReadSlot(const Expr& e, int slot) {
+  if (e.sub) return true;
+  if (e.op == Op::kColumn) return e.index == slot;
+  for (const auto& arg : e.args)
+    if (MayReadSlot(*arg, slot)) return true;
+  return false;
+}
+
+// The memo slots of decode that can wait until filter has accepted the row. Empty, and without an
+// allocation, when there are none.
+std::vector<int> MemosAfterFilter(const Expr& filter, const std::vector<int>& decode,
+                                  const std::vector<int>& slot_fields, const std::vector<FieldDesc>& fields) {
+  std::vector<int> late;
+  for (int slot : decode) {
+    const FieldDesc& f = fields[static_cast<size_t>(slot_fields[static_cast<size_t>(slot)])];
+    if (f.type == 'M' && !MayReadSlot(filter, slot)) late.push_back(slot);
+  }
+  return late;
 }
 
 }  // namespace
@@ -168,8 +192,17 @@
 bool ScanOp::Next(ExecContext& ctx, Row& out) {
   // Only slots in decode_ are rewritten, so the other slots keep whatever out held before.
   if (static_cast<int>(out.size()) < width) out.resize(static_cast<size_t>(width));
+  // Memos cost a read of the memo file and arena space, so those the filter does not need are
+  // left for rows that pass it. Until then their slots hold old values.
+  std::vector<int> early, late;
+  if (filter) late = MemosAfterFilter(*filter, decode_, slot_fields_, table_->fields());
+  if (!late.empty()) {
+    for (int slot : decode_)
+      if (std::find(late.begin(), late.end(), slot) == late.end()) early.push_back(slot);
+  }
+  const std::vector<int>& first = late.empty() ? decode_ : early;
   while (const uint8_t* rec = NextRecord(ctx)) {
-    DecodeFields(rec, decode_, ctx, out);
+    DecodeFields(rec, first, ctx, out);
     if (filter) {
       Value t;
       if (!IsTrue(Eval(*filter, out, ctx, t))) {
@@ -179,6 +212,7 @@
         continue;
       }
     }
+    if (!late.empty()) DecodeFields(rec, late, ctx, out);
     return true;
   }
   return false;
@@ -190,6 +224,10 @@
   if (!alias_.empty() && alias_ != table_->name()) s += " AS " + alias_;
   s += " (decode " + std::to_string(decode_.size()) + " of " + std::to_string(table_->fields().size()) + " fields";
   if (show_deleted_) s += ", deleted rows shown";
+  if (filter) {
+    const size_t late = MemosAfterFilter(*filter, decode_, slot_fields_, table_->fields()).size();
+    if (late > 0) s += ", " + std::to_string(late) + " memo after filter";
+  }
   s += ")";
   for (const auto& r : raw) s += " raw[" + r.text + "]";
   if (filter) s += " filter " + ExprToString(*filter);
